The `blackbox` control command always returns the entire store, including the hex of every file, and its `clear` drops every record. A test that cares about one feeder has to sift through everything, and clearing discards records that another check still needs.

Let the command narrow the dump. `parts` names the lists to return, `records` gives conditions on record members plus a lowest index `from`, and `files` lists paths. `clear` should then drop just the matching records, shown or not, and indices must stay unique among those kept. A malformed selection is refused and clears nothing. Commands without these members behave as before.

`Dump` takes one option today, `clear`. It builds classes, feeders, files and directories, and copies `m_records` into the reply whole. If `clear` is set, it then replaces `m_records` with an empty array. The command gives a caller no means of saying which of these lists it wants, or which records.

That is awkward in two ways. The reply grows with everything the store holds, and each file contributes its content through `ToHex`, so a file of 1000 bytes costs 2000 hex digits even when the test only wants to look at a record. The second problem matters more: records and files survive a reboot, so a long scenario collects records from several boots and feeders, and `clear` cannot remove one group without removing the others.

I want the selection to be part of the existing command and not a new one. A second control command would have to repeat the record and file output, and the two could drift apart. With optional members on `blackbox`, a command that has none of them takes the default `DumpSelection`, which holds all five parts, no conditions, a `from` of 0 and `allFiles` set to true. That default yields the same lists as the present code.

The selection has three independent members. `parts` is an array of list names. `records` is an object whose members must all hold for a record. `files` is an array of paths, compared with the keys of `m_files` in the form in which the dump writes them under `path`. A path that names no file simply yields no entry, because "not there" is a legitimate answer for a dump to give.

For the conditions I compare against the stored JSON record and do not introduce a parallel C++ structure. The records already live as `Json::Value` objects, so the key in the condition is the key in the record, and `Matches` needs just one loop for numbers and one for texts. `className` and `feederName` are texts and the remaining keys are numbers. Numbers go through `ReadNumber`, so "0x10" works here as it probably does in the other control commands.

Unknown keys have to be refused. If a typo such as `feedername` were ignored, the condition would vanish, every record would match, and together with `clear` the command would drop everything. For the same reason the selection is read at the very top of `Dump`, before any state is looked at. A refused command returns an error and leaves the records untouched.

One design question is what `clear` means when `parts` leaves out "records". I could reject that combination, but a test that only wants a clean start has good use for it: an empty `parts` array with `clear` empties the record list and returns a short reply. So `clear` always acts on the records that match the conditions, whether or not the reply shows them. Without conditions every record matches, which is what `clear` does now.

Partial clearing breaks an assumption elsewhere. `Event` sets `r["index"]` to `m_records.size()`, which is right only as long as the list is always cleared completely. Once some records can stay behind, the size no longer exceeds the highest index in use. Renumbering the kept records would avoid a clash, but a test that has noted an index would then find a different record under it. I therefore keep their indices and give the next record the index of the last one plus one, or 0 for an empty list. As long as nothing is partially cleared, this equals the size.

An example shows both points. Four records have indices 0 to 3 and the feeder names "fan", "disk", "fan", "disk". The command asks for `parts` ["records"], the condition `feederName` "disk", and `clear`. The present code ignores the first two members, so it returns all the lists with all four records and then empties `m_records`. The new code returns the list with records 1 and 3 and keeps 0 and 2. The next logged record gets index 3, whereas the size would have given 2, an index that a kept record already has.

The example also shows a limit that I accept: index 3 belonged to a dropped record and is handed out again. Indices are unique among the records present at one time, not over the life of the store. That is already so today, since the index restarts at 0 after a full clear. A client that polls with `from` should start over after it clears records at the end of the list.

A second example concerns files. The store holds "a" and "logs/b", and the command sends `files` ["logs/b"]. Today the reply has both entries with their hex. With the new lines `ShowsFile` rejects "a" before its entry is built, so its content is never converted. If `parts` omits "files", `ShowsFile` rejects every path, and the `files` member is absent from the reply instead of empty. An absent list means "not asked for", and an empty one means "nothing there".

The classes, feeders and directories are still collected and merely not assigned when they are not wanted. These lists are probably short in any test, and skipping the feeder loop would mean re-indenting or moving a long block for no visible gain. The plain values, namely the boot number, the counts of open files and open directories and the current directory, stay in every reply because they cost almost nothing.

The helpers can be free functions in the unnamed namespace, because they handle only JSON and standard containers and none of the private types of `LogStore`. The class declaration therefore stays as it is, and so does the signature of `Dump`. `blackbox` is registered as a control handler that passes the command on, so the new members should arrive without further work. The description of the command in the README probably needs a matching paragraph, which I would write separately.

Tests should first pin down that a command without the new members returns all five lists and that its `clear` empties the records. Next come one text condition, one number condition, two combined, and `from`. After a partial clear, the kept records must keep their indices and the next record must get a fresh one. Finally, an unknown part, an unknown record key and a text where a number belongs must each give an error, and a following dump must still show every record, even though the refused command carried `clear`.

@@ -4,8 +4,8 @@
  * armed failure take it over, and otherwise passes it to Event or File, which read fields at fixed
  * offsets and write their results into a prepared reply. Feeders, open files and open directories
  * are known to the client by handles from one shared counter. Reboot drops this session state,
- * while files, directories and records survive it. Control commands dump the store, arm failures,
- * put files in place and trigger the reboot.
+ * while files, directories and records survive it. Control commands dump the store or a chosen
+ * part of it, arm failures, put files in place and trigger the reboot.
  */
 #include "logstore.h"
 
@@ -99,6 +99,103 @@
         return true;
     }
     return false;
+}
+
+// What one "blackbox" command asks for. The defaults select the whole store; they stand for every
+// member ("parts", "records", "files") that the command leaves out.
+struct DumpSelection
+{
+    std::set<std::string> parts{"classes", "feeders", "records", "files", "directories"};
+    std::map<std::string, std::int64_t> numbers;  // record member -> the number it must hold
+    std::map<std::string, std::string> texts;     // record member -> the text it must hold
+    std::int64_t from = 0;                        // the lowest record index
+    bool allFiles = true;
+    std::set<std::string> files;  // with allFiles false: the paths, written as in the dump
+};
+
+// Adds the entries of a JSON array to *out. Fails unless the value is an array of strings.
+bool ReadTexts(const Json::Value &v, std::set<std::string> *out)
+{
+    if (!v.isArray())
+        return false;
+    for (const Json::Value &entry : v) {
+        if (!entry.isString())
+            return false;
+        out->insert(entry.asString());
+    }
+    return true;
+}
+
+// Reads the conditions on records. Except for "from", each key is the name of a record's member.
+// An unknown key is refused: ignoring a misspelt one would select, and with "clear" drop, records
+// that the caller meant to leave alone.
+bool ReadConditions(const Json::Value &v, DumpSelection *out, std::string *error)
+{
+    static const std::set<std::string> numberKeys{"index",   "boot",     "feeder", "class", "code",
+                                                  "request", "instance", "field",  "size"};
+    if (!v.isObject()) {
+        *error = "\"records\" is an object of conditions";
+        return false;
+    }
+    for (const std::string &key : v.getMemberNames()) {
+        const Json::Value &wanted = v[key];
+        std::int64_t n = 0;
+        if ((key == "className" || key == "feederName") && wanted.isString()) {
+            out->texts[key] = wanted.asString();
+        } else if (key == "from" && ReadNumber(wanted, &n)) {
+            out->from = n;
+        } else if (numberKeys.count(key) && ReadNumber(wanted, &n)) {
+            out->numbers[key] = n;
+        } else {
+            *error = "bad condition \"" + key + "\" in \"records\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills *out, which must hold the defaults, from a "blackbox" command.
+bool ReadSelection(const Json::Value &command, DumpSelection *out, std::string *error)
+{
+    if (command.isMember("parts")) {
+        std::set<std::string> parts;
+        // The default names every part there is, so a valid choice is a subset of it.
+        if (!ReadTexts(command["parts"], &parts)
+            || !std::includes(out->parts.begin(), out->parts.end(), parts.begin(), parts.end())) {
+            *error = "\"parts\" lists \"classes\", \"feeders\", \"records\", \"files\" or \"directories\"";
+            return false;
+        }
+        out->parts = parts;
+    }
+    if (command.isMember("files")) {
+        out->allFiles = false;
+        if (!ReadTexts(command["files"], &out->files)) {
+            *error = "\"files\" is a list of paths";
+            return false;
+        }
+    }
+    return !command.isMember("records") || ReadConditions(command["records"], out, error);
+}
+
+// True when the record meets every condition; without conditions every record does.
+bool Matches(const DumpSelection &selection, const Json::Value &record)
+{
+    if (record["index"].asInt64() < selection.from)
+        return false;
+    for (const auto &n : selection.numbers) {
+        if (record[n.first].asInt64() != n.second)
+            return false;
+    }
+    for (const auto &t : selection.texts) {
+        if (record[t.first].asString() != t.second)
+            return false;
+    }
+    return true;
+}
+
+bool ShowsFile(const DumpSelection &selection, const std::string &path)
+{
+    return selection.parts.count("files") && (selection.allFiles || selection.files.count(path));
 }
 
 }  // namespace
@@ -269,9 +366,10 @@
             break;
         }
         Json::Value r;
-        // The index is the position in the present list, so it starts at 0 again after a dump with
-        // "clear".
-        r["index"] = m_records.size();
+        // One more than the last record's index, so it starts at 0 again once a dump with "clear"
+        // has dropped every record. The size of the list would not do: a "clear" with conditions
+        // leaves gaps, and an index still in use could be given out twice.
+        r["index"] = m_records.empty() ? 0u : m_records[m_records.size() - 1]["index"].asUInt() + 1;
         r["boot"] = m_boot;
         r["feeder"] = handle;
         r["feederName"] = f->name;
@@ -608,8 +706,16 @@
     m_cwd.clear();
 }
 
+// Lists that "parts" leaves out are absent from the reply, not empty. The boot number, the counts
+// of open handles and the current directory are always there.
 Json::Value LogStore::Dump(const Json::Value &command)
 {
+    DumpSelection selection;
+    std::string error;
+    // Read before anything else, so a refused command clears no records.
+    if (!ReadSelection(command, &selection, &error))
+        return Error(error);
+    const auto wants = [&selection](const char *part) { return selection.parts.count(part) != 0; };
     Json::Value r = Ok();
     r["boot"] = m_boot;
     Json::Value classes(Json::arrayValue);
@@ -619,7 +725,8 @@
         v["number"] = c.second;
         classes.append(v);
     }
-    r["classes"] = classes;
+    if (wants("classes"))
+        r["classes"] = classes;
     Json::Value feeders(Json::arrayValue);
     for (const auto &entry : m_feeders) {
         const Feeder &f = entry.second;
@@ -661,28 +768,45 @@
         v["filter"] = filter;
         feeders.append(v);
     }
-    r["feeders"] = feeders;
-    r["records"] = m_records;
+    if (wants("feeders"))
+        r["feeders"] = feeders;
+    // Split even when the records are not shown, because "clear" below keeps the rest.
+    Json::Value chosen(Json::arrayValue);
+    Json::Value rest(Json::arrayValue);
+    for (const Json::Value &record : m_records) {
+        if (Matches(selection, record))
+            chosen.append(record);
+        else
+            rest.append(record);
+    }
+    if (wants("records"))
+        r["records"] = chosen;
     Json::Value files(Json::arrayValue);
     for (const auto &f : m_files) {
+        // Tested first, so the content of a file that is not shown is never turned into hex.
+        if (!ShowsFile(selection, f.first))
+            continue;
         Json::Value v;
         v["path"] = f.first;
         v["size"] = static_cast<Json::UInt64>(f.second.size());
         v["hex"] = ToHex(f.second);
         files.append(v);
     }
-    r["files"] = files;
+    if (wants("files"))
+        r["files"] = files;
     Json::Value dirs(Json::arrayValue);
     for (const std::string &d : m_dirs)
         dirs.append(d);
-    r["directories"] = dirs;
+    if (wants("directories"))
+        r["directories"] = dirs;
     r["openFiles"] = static_cast<Json::UInt64>(m_openFiles.size());
     r["openDirs"] = static_cast<Json::UInt64>(m_openDirs.size());
     r["currentDirectory"] = m_cwd;
-    // Comes last so that the reply still holds the records being dropped. Nothing else in the
-    // store is cleared.
+    // Drops the chosen records, which are all of them when the command sets no conditions. It does
+    // so even if "parts" leaves the records out, so an empty "parts" with "clear" is a short way to
+    // start afresh. The records that stay keep their index. Nothing else in the store is cleared.
     if (command.get("clear", false).asBool())
-        m_records = Json::Value(Json::arrayValue);
+        m_records = rest;
     return r;
 }
 
